The MAGIKA gateway window test with a silent gateway ends the opening read by Esc and by the close box, but never by the window's exit button. It also leaves two things unchecked. One is what happens when the operator presses "Текущие" or "Архив" while that read is still waiting. The other is whether a window opened after an ended read can read the meter at all. Please cover all three: exit must end the read as promptly as the other two ways, the presses must send no extra request, and the next window must show its identity and values.

The silent gateway test runs its body twice, over a `bool` named `by_esc`. In each round the simulated gateway leaves one request unanswered, and a 50 ms timer lets ten ticks of the read pass. It then either posts an Escape key press to the window or calls `close()` on it. After that the test checks the hold bound, the request count and the empty grid cell.

The window has a third way out, `ExitToolButton`, and these rounds do not touch it. The program's own description of the window's read names Esc, close and exit together as the ends that make the waits give up at once. So one of the three ways out is untested in exactly the situation where it matters, a wait whose answer time is 30 s.

The second gap is what follows an ended read. The present loop does open another window after the first one has ended, and that window sends a request. However, the gateway is silenced again at the start of each round, so no window here ever gets an answer after an ended read. If ending a read left the line or the wait state unusable for answers, both rounds would still pass.

The third gap concerns the other two buttons. An operator facing an empty window is likely to press "Текущие" or "Архив" again. The window is meant to hold back input other than Esc and the exit button while an exchange waits, because a second exchange started inside the first would put two requests on one line. The present test sends no such press, so its request count says nothing about this.

For the ways of ending the window I replace the `bool` with a small table, `kMagikaGateEnds`, holding a name and a function for each entry. A second `bool` or a chain of conditions in the timer would also work, but it would grow the part of the test that is hardest to follow. With the table, the timer's ending step only records `ended_at` and calls `end.run(watched)`, and the entry's name goes straight to `SCOPED_TRACE`.

The Esc and close entries do exactly what the two branches do today: Esc is a posted key press, and the close box is `close()`. The exit entry uses `ExitToolButton->click()`. This runs the button's own handler, but it does not pass through the input hold as a real mouse press would. What it pins down is that the exit action ends the waiting read, not that the hold lets a mouse press through.

Silencing the gateway and counting its requests are now needed by two tests, so I move both into the fixture. `MagikaGateWindow` becomes a class derived from the same `MeterWindowTest` specialization instead of an alias for it. The suite name stays the same, and a `TEST_F` written against it compiles as before. Both helpers go through `WithMeter`, so the peer thread's lock is still taken.

The check of the next window also belongs in the fixture, as `NextWindowReads`. It sets the fault to `kNone` explicitly and does not rely on the count of spoilt answers having run out. Then it opens a window and waits for the first value cell. It expects "10.000" there and the serial number 87654321 in the title, and finally leaves by the exit button.

Take the exit round as an example. Today it does not exist: `by_esc` takes the values true and false, and the loop ends. With the table, the third round silences one answer, lets ten ticks pass after the request is seen, which is about half a second, and clicks the exit button. The window must then be gone within 1500 ms, with one request counted and cell (1, 1) empty. The window opened after it must show "10.000" in cell (2, 1).

Now take a hypothetical fault in which the ended state of one window leaks into the next window's answers. Under the present lines the second round only needs its request to go out, so such a fault can pass unnoticed. Under the new lines `NextWindowReads` would wait for a value that never comes, and its assertion would fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken line stops the loop there and does not produce misleading failures in later rounds.

The presses get a test of their own, because mixing them into the timing loop would blur what a failure means. Its timer counts ticks once the gateway has taken the first request. On tick 5 it posts a Space press and release to `CurrentToolButton` and to `ArchToolButton`, and on tick 15 it posts Escape. That leaves ten ticks, about half a second, in which a wrongly accepted press could show itself while the gateway is still silent.

I use key events for these presses because `click()` would call the handlers directly and bypass the hold that the test is about. Space on a focusable button is the keyboard form of a press, and posted events reach the button through the application as the posted Escape does. The release is sent too, because a Qt button acts on the release of Space. A press without it would start nothing even if the hold were missing.

At the end that test expects a single request, no value in cell (2, 1) of the current grid and no date in cell (2, 1) of the archive grid. The request count is read after the window has gone, so it also catches a held press that is delivered late. If "Текущие" were accepted during the wait, I would expect a second request and a count above 1. The test then calls `NextWindowReads` as well, since swallowed presses must not disturb the following window.

The existing checks keep their bounds and expected values, and no wait is shortened: the new waits use `PumpEventsUntil` with its default bound. The comments at the top of the file and above the silent gateway test speak only of Esc and the close box, so they need to name the exit button and the new cases. The part I take from the window's description, not from these lines, is that the hold covers keys sent to the buttons, and the new test states that expectation directly.

@@ -2,7 +2,9 @@
 // gateway on a pseudo-terminal: the read at opening (screenshot), the
 // archive with the template's titles (screenshot), the window opened from
 // its registered menu entry, and the opening read with the gateway silent
-// (30 s its answer time), ended at once by Esc or the close box.
+// (30 s its answer time), ended at once by Esc, the close box or the exit
+// button, with the other buttons' presses held back meanwhile and the next
+// window reading as usual.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,46 @@
 constexpr int kMagikaGateWindowCom = 93;
 constexpr int kMagikaGatePulledCom = 94;
 
+// A key of the operator's, taken by the event loop like any other input.
+void PostKey(QObject* target, QEvent::Type type, int key) {
+  QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
 std::string MagikaGateCell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
 }
 
-using MagikaGateWindow = testsupport::MeterWindowTest<sim::MagikaGateway, kMagikaGateWindowCom>;
+class MagikaGateWindow : public testsupport::MeterWindowTest<sim::MagikaGateway, kMagikaGateWindowCom> {
+ protected:
+  // The gateway leaves the next request unanswered; the count of its
+  // requests starts again.
+  void SilenceNextAnswer() {
+    WithMeter([](sim::MagikaGateway& m) {
+      m.requests.clear();
+      m.fault = sim::MagikaGateway::Fault::kSilent;
+      m.fault_count = 1;
+    });
+  }
+
+  // The requests the gateway has taken since then.
+  size_t Requests() {
+    return WithMeter([](sim::MagikaGateway& m) { return m.requests.size(); });
+  }
+
+  // A window opened now, with the gateway answering, shows the identity and
+  // the values: the read ended before it left the line usable.
+  void NextWindowReads() {
+    WithMeter([](sim::MagikaGateway& m) { m.fault = sim::MagikaGateway::Fault::kNone; });
+    auto form = std::make_unique<TMagikaGateForm>(nullptr, kMagikaGateWindowCom);
+    form->show();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !MagikaGateCell(form->SG, 2, 1).empty(); }))
+        << "nothing read after an ended read";
+    EXPECT_EQ(MagikaGateCell(form->SG, 2, 1), "10.000");
+    EXPECT_NE(form->windowTitle().toStdString().find("87654321"), std::string::npos) << "no identity";
+    form->ExitToolButton->click();
+  }
+};
 
 TEST_F(MagikaGateWindow, ReadsAtOpeningAndReadsTheArchiveByItsTemplate) {
   AskOnRetryExhausted = 0;
@@ -141,22 +177,30 @@
   devkit::ForgetFamily("heat");
 }
 
+// The operator's ways to end the window.
+struct MagikaGateEnd {
+  const char* name;
+  void (*run)(TMagikaGateForm* form);
+};
+
+const MagikaGateEnd kMagikaGateEnds[] = {
+    {"Esc", [](TMagikaGateForm* form) { PostKey(form, QEvent::KeyPress, Qt::Key_Escape); }},
+    {"close box", [](TMagikaGateForm* form) { form->close(); }},
+    {"exit button", [](TMagikaGateForm* form) { form->ExitToolButton->click(); }},
+};
+
 // The gateway does not answer the opening read's first request (its
 // answer time is 30 s). The window, shown, takes its events meanwhile (the
-// longest stretch a 50 ms timer is held stays under the bound), and an Esc
-// or the close box in the middle of the read ends it at once: the window
-// goes, no further request is sent and no value is shown.
+// longest stretch a 50 ms timer is held stays under the bound), and an Esc,
+// the close box or the exit button in the middle of the read ends it at
+// once: the window goes, no further request is sent and no value is shown.
+// The window opened after it reads as usual.
 TEST_F(MagikaGateWindow, SilentGatewayTakesEventsAndEscOrCloseEndsTheOpeningRead) {
   constexpr uint64_t kHoldBoundMs = 1500;
   AskOnRetryExhausted = 0;
-  for (const bool by_esc : {true, false}) {
-    SCOPED_TRACE(by_esc ? "Esc" : "close box");
-    WithMeter([](sim::MagikaGateway& m) {
-      m.requests.clear();
-      m.fault = sim::MagikaGateway::Fault::kSilent;
-      m.fault_count = 1;
-    });
-    const auto requests = [this] { return WithMeter([](sim::MagikaGateway& m) { return m.requests.size(); }); };
+  for (const MagikaGateEnd& end : kMagikaGateEnds) {
+    SCOPED_TRACE(end.name);
+    SilenceNextAnswer();
     uint64_t last = sys::GetTickCount64(), worst = 0, ended_at = 0, gone_at = 0;
     int ticks_in_read = 0;
     QPointer<TMagikaGateForm> watched;
@@ -168,12 +212,9 @@
       last = now;
       if (!watched || ended_at != 0) return;
       // Half a second into the silent read: the operator ends the window.
-      if (requests() >= 1 && ++ticks_in_read >= 10) {
+      if (Requests() >= 1 && ++ticks_in_read >= 10) {
         ended_at = now;
-        if (by_esc)
-          QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        else
-          watched->close();
+        end.run(watched);
       }
     });
     meter.start();
@@ -188,11 +229,51 @@
     meter.stop();
     EXPECT_LE(worst, kHoldBoundMs) << "the program was held while the gateway was silent";
     EXPECT_LE(gone_at - ended_at, kHoldBoundMs) << "the window went late";
-    EXPECT_EQ(requests(), 1u) << "a request after the window ended";
+    EXPECT_EQ(Requests(), 1u) << "a request after the window ended";
     EXPECT_EQ(MagikaGateCell(form->SG, 1, 1), "");
     EXPECT_EQ(form->windowTitle().toStdString().find("серия"), std::string::npos) << "identity shown";
     form.reset();
-  }
+    ASSERT_NO_FATAL_FAILURE(NextWindowReads());
+  }
+}
+
+// "Текущие" and "Архив" pressed while the opening read waits for the silent
+// gateway: the presses are held back, so no second exchange starts inside
+// the first. An Esc after them still ends the window, and the window opened
+// next reads as usual.
+TEST_F(MagikaGateWindow, PressesDuringTheSilentOpeningReadSendNoRequest) {
+  AskOnRetryExhausted = 0;
+  SilenceNextAnswer();
+  int ticks_in_read = 0;
+  bool ended = false;
+  QPointer<TMagikaGateForm> watched;
+  QTimer hand;
+  hand.setInterval(50);
+  QObject::connect(&hand, &QTimer::timeout, [&] {
+    if (!watched || ended || Requests() == 0) return;
+    ++ticks_in_read;
+    if (ticks_in_read == 5) {
+      // A button acts on the release of the space bar.
+      for (QToolButton* button : {watched->CurrentToolButton, watched->ArchToolButton}) {
+        PostKey(button, QEvent::KeyPress, Qt::Key_Space);
+        PostKey(button, QEvent::KeyRelease, Qt::Key_Space);
+      }
+    }
+    if (ticks_in_read < 15) return;
+    ended = true;
+    PostKey(watched, QEvent::KeyPress, Qt::Key_Escape);
+  });
+  hand.start();
+  auto form = std::make_unique<TMagikaGateForm>(nullptr, kMagikaGateWindowCom);
+  watched = form.get();
+  form->show();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return ended && !form->isVisible(); }));
+  hand.stop();
+  EXPECT_EQ(Requests(), 1u) << "a press sent a request";
+  EXPECT_EQ(MagikaGateCell(form->SG, 2, 1), "");
+  EXPECT_EQ(MagikaGateCell(form->SGA, 2, 1), "") << "an archive read began";
+  form.reset();
+  NextWindowReads();
 }
 
 }  // namespace
